When the main window opens, SAVE gets a description that a screen reader can read out, but ITEM-, QTY+, QTY-, SOLID, CAVITY, ZERO and CLEAR get no such explanation. Their terse captions do not say which item they act on or what happens to the totals. Give these seven tracker buttons a short spoken description as well, and keep SAVE's wording as it is.

The constructor makes a single `SetAccessibleDescription` call, for `ids::kSave`, just after `StartState(settings)` and before `ApplyKeyboardAndGroups(*window_)`. The buttons that change the assembly get no explanation at this point. That matters because their captions are very short. A user who hears "ZERO" or "CAVITY" cannot tell that the button acts on the selected item, or that it changes what the item contributes to the totals. CLEAR has a similar problem: nothing says that it empties the whole assembly, or that it asks first.

The texts follow what the tracker's operations do. `AssemblyTracker` takes the current item from the item list's selection, so six of the seven new texts say "the selected item". An assembly item's weight and volume are negative for a cavity and 0 while zeroed, and ZERO restores the saved values. SOLID is therefore described as adding to the totals, CAVITY as subtracting from them, and ZERO as taking the item out or putting it back. CLEAR asks before it acts, and its text says so. For QTY+ and QTY- I write "Increases" and "Decreases" without naming a step, because the size of the step still has to be checked in the tracker.

I could repeat the existing call seven more times, but that would bury the order-sensitive part of the constructor under strings. A small table of control identifiers and texts in an unnamed namespace keeps the wording together, and the constructor needs just one loop over it. SAVE moves into the same table, so the constructor has one way of setting these texts. I leave out ITEM+, VIEW and PRINT. They have window-wide keys, and the shortcut code probably writes the key into their descriptions, so any text for them should be agreed with that code first.

The position of the loop matters. The present comment says that SAVE's own key is added to its description, so the text has to be in place before `ApplyKeyboardAndGroups` runs. The loop therefore stays exactly where the single call is now, and its comment gives that reason. The window interface ignores identifiers it does not hold, and its default `SetAccessibleDescription` does nothing, so a window without a screen reader to serve is unaffected. Nothing is drawn differently either.

Take `ids::kItemMinus` as an example. Today this code passes no description for it; with the table, the window receives "Removes the selected item from the assembly". For `ids::kSave`, the text is "Saves the list as a CSV file or a parts list (Ctrl+O opens one)" both before and after. A test should open the application on a window that records descriptions, and check that each of the seven buttons has its text. It should also check that SAVE's description still contains the Ctrl+O sentence together with SAVE's own key, since that would catch the loop being moved below the shortcut call.

@@ -15,6 +15,29 @@
 #include "shell/main_window_layout.h"
 
 namespace tarvix {
+
+namespace {
+
+// What a screen reader adds when asked about a button that works on the assembly: the captions
+// are too short to say which item a button acts on or what becomes of the totals.
+struct ButtonDescription {
+    int id;
+    const char* text;
+};
+
+constexpr ButtonDescription kButtonDescriptions[] = {
+    // The key that opens a list is found where lists are saved.
+    {ids::kSave, "Saves the list as a CSV file or a parts list (Ctrl+O opens one)"},
+    {ids::kItemMinus, "Removes the selected item from the assembly"},
+    {ids::kQtyPlus, "Increases the quantity of the selected item"},
+    {ids::kQtyMinus, "Decreases the quantity of the selected item"},
+    {ids::kSolid, "Makes the selected item solid: its weight and volume add to the totals"},
+    {ids::kCavity, "Makes the selected item a cavity: its weight and volume are subtracted"},
+    {ids::kZero, "Takes the selected item out of the totals, or puts it back"},
+    {ids::kClear, "Removes every item from the assembly, after asking"},
+};
+
+}  // namespace
 
 Application::Application(Desktop& desktop, const Settings& settings) : desktop_(desktop) {
     const ScreenSize screen = desktop.Screen();
@@ -39,9 +62,9 @@
     calculator_->SetDisplayListener(tracker_.get());
     handler_ = std::make_unique<MainWindowHandler>(desktop, *window_, *calculator_, *tracker_, top);
     StartState(settings);
-    // The key that opens a list is found where lists are saved; SAVE's own key is added to it.
-    window_->SetAccessibleDescription(
-        ids::kSave, "Saves the list as a CSV file or a parts list (Ctrl+O opens one)");
+    // The descriptions come before the keyboard shortcuts, which add SAVE's own key to its text.
+    for (const ButtonDescription& button : kButtonDescriptions)
+        window_->SetAccessibleDescription(button.id, button.text);
     ApplyKeyboardAndGroups(*window_);
     window_->SetTabOrder(MainWindowTabOrder());
     handler_->RefreshAccessibleNames();
